Listing the vault's secrets reads the vault directly on the thread that serves the request. The vault works under a lock, so a list that arrives while a secret is being saved or removed can hold up that thread and whatever else it serves. A list read that throws also escapes the route, whereas saving and deleting turn the same failure into a 500 "internal" answer.

Listing should wait without blocking the serving thread, and a failed read should get the same 500 answer as in the other two routes. A successful list must keep its status, shape and order.

list_secrets calls state->airdock->vault().list() straight from the coroutine body and renders each entry there. The comment above the loop says so openly: the list is read on the coroutine's own thread, not on the pool. put_secret and delete_secret do the opposite, because they wrap their vault call in a job and await it through on_pool. The list is therefore the one route here that can block the thread it runs on.

The read looks harmless because the Airdock store keeps its data mirrored in memory. The vault has its own mutex, though, since the store documents a lock order between its mutex and the vault's. A change probably holds that mutex while it writes to secure storage or to the index file, which still has to be checked in the vault itself. If it does, list() waits for as long as that write takes, and a plain mutex wait does not suspend a coroutine. It stops the thread, along with any other connection scheduled on it.

The second weakness is in the same lines. on_pool catches std::exception and hands back its text, which the other two routes turn into a 500 with the code "internal". In list_secrets nothing catches anything, so an exception from list() or from an entry's to_value leaves the coroutine. What the client then receives depends on whatever sits above the route, and not on the error format this API uses elsewhere.

Running the read through on_pool solves both problems with the mechanism the file already has. The coroutine suspends while a pool thread waits for the vault, and a broken job comes back as an error value. A try block around the present loop would only give the 500 and would leave the thread blocked. Keeping a copy of the names in the route would avoid the wait, but it would be a second source of truth that has to follow each change, which is far more than this problem needs.

I put the rendering inside the job as well, in a small helper that returns a std::vector<json>. That way a to_value that throws is covered by the same catch as a list() that throws. I prefer the vector to a bare json as the job's result, because on_pool wraps the result in a std::expected, and json's very permissive implicit conversions are an avoidable risk in such a wrapper. The coroutine then moves the rendered entries into a json array. The array still starts as json::array(), so an empty vault keeps answering with an empty list and not with null.

Take a vault holding "mail-password" and "weather-token" while another request is saving a third secret. Under the present lines, the list request enters list() on the serving thread and, if the save holds the lock, that thread stands still until the save is done. Under the new lines a pool thread does that waiting and the serving thread is free in the meantime. In both cases the answer is a 200 whose "secrets" array holds one object per entry, in the order list() gives them.

Now suppose list() throws a std::runtime_error with the text "index unreadable". Today no response is built in list_secrets at all, because the exception passes straight through it. With the job on the pool, on_pool returns that text as its error, and the route answers 500 with the code "internal" and the message "index unreadable". This is what put_secret and delete_secret already do when their jobs throw.

With a third route needing that answer, I would rather state it once than copy it again, so a helper called job_broke builds it and the three routes use it. For saving and deleting this changes nothing that a client can see, since the status, the code and the message are the same as before. The mapping of refusals and unsaved changes stays in each route, because it differs between them and the list has no such case. The caller check also stays ahead of the read, so a refused caller never queues a job. The lambda may hold a raw pointer to the state, as the existing jobs do, because the coroutine keeps its shared_ptr while it awaits.

A test should pin down that an empty vault lists as an empty array and that several entries keep the vault's order. If the test setup can make the vault throw, it should also expect the 500 "internal" answer from the list. The blocking itself is best tested with a vault change held open on another thread: on a single-threaded io_context, a timer should still fire while the list request is pending. One cost remains, which is that a list can now queue behind other pool work. I accept that, because such a wait delays only that one request.

@@ -1,5 +1,8 @@
 // The vault routes, all three for the Hub and the Airdock app only. A value goes into secure
 // storage and never comes back: answers, events and log lines carry names only.
+//
+// Each call into the vault runs on the blocking pool, the list's too: the vault works under a
+// lock, so even reading its names may have to wait for a change that is still being written.
 #include "airdock/airdock_routes.hpp"
 #include "airdock/route_support.hpp"
 
@@ -9,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvelle_engine::airdock_api {
 
@@ -34,6 +38,20 @@
 
 namespace {
 
+// Every entry of the vault, rendered by its own to_value, in the vault's order. It may wait for
+// the vault's lock, so it belongs on the pool.
+std::vector<json> rendered_secrets(const api::AppState& state) {
+  std::vector<json> out;
+  for (const auto& info : state.airdock->vault().list()) out.push_back(info.to_value());
+  return out;
+}
+
+// The answer when a vault job itself broke, the same in all three routes; `what` describes the
+// failure.
+http::Response job_broke(std::string what) {
+  return api::api_error(500, "internal", std::move(what));
+}
+
 // Carries only the name, so listeners learn that a secret changed, not its value.
 void emit_vault_changed(const api::AppState& state, const std::string& name) {
   state.events.emit("airdock.vault.changed", {{"name", name}});
@@ -43,10 +61,13 @@
 
 asio::awaitable<http::Response> list_secrets(std::shared_ptr<api::AppState> state, http::Request req) {
   if (auto refused = refuse_caller(caller_app(req))) co_return std::move(*refused);
+  // Read and rendered in one job, so that a failure of either answers 500.
+  auto render = [s = state.get()] { return rendered_secrets(*s); };
+  auto rendered = co_await on_pool(render);
+  if (!rendered) co_return job_broke(std::move(rendered.error()));
+  // Starts as an array, so an empty vault answers [] and not null.
   json secrets = json::array();
-  // The list is read on the coroutine's own thread, not on the pool, and each entry is rendered by
-  // its own to_value.
-  for (const auto& info : state->airdock->vault().list()) secrets.push_back(info.to_value());
+  for (auto& entry : *rendered) secrets.push_back(std::move(entry));
   co_return http::json_response(200, {{"secrets", std::move(secrets)}});
 }
 
@@ -61,7 +82,7 @@
   auto saved = co_await on_pool(store);
   // A throwing job answers 500; a change the disk did not take answers "unsaved"; any other
   // refusal by the vault answers 400.
-  if (!saved) co_return api::api_error(500, "internal", std::move(saved.error()));
+  if (!saved) co_return job_broke(std::move(saved.error()));
   if (!*saved && (*saved).error().unsaved) co_return api::unsaved("vault", std::move((*saved).error().message));
   if (!*saved) co_return api::api_error(400, "invalid_secret", std::move((*saved).error().message));
   emit_vault_changed(*state, name);
@@ -76,7 +97,7 @@
   // Same error mapping as put_secret, except that a refusal, such as a name the vault does not
   // hold, answers 404.
   auto removed = co_await on_pool(forget);
-  if (!removed) co_return api::api_error(500, "internal", std::move(removed.error()));
+  if (!removed) co_return job_broke(std::move(removed.error()));
   if (!*removed && (*removed).error().unsaved)
     co_return api::unsaved("vault", std::move((*removed).error().message));
   if (!*removed) co_return api::api_error(404, "not_found", std::move((*removed).error().message));
